When a package is damaged or cut short, PackageCursor stops, but position() does not reliably say where. If the bounds check refuses a read, the position stays put. If the source fails, it already lies behind bytes that never arrived, and a short string that breaks off in its text leaves it after the length byte. Calling MoveToStart() on a stopped cursor loses the place altogether.

After a failed read or skip, position() should give the offset where that field starts, and keep it, so a diagnostic can name the damaged spot. Return values and successful reads must stay as they are.

PackageCursor stops for good at its first failure, and position() remains callable after that. This makes it the natural way to learn where a package is broken. Today the number it returns depends on how the read failed, so code that prints it cannot say what it means. I want it to have one meaning after a failed read or skip: the offset at which the failed field starts.

The cause is the order of work in Read and Skip. Both call Take first, which adds count to position_ as soon as the bytes fit before the end of the package. Only then do they ask the source. If the source fails, they set ok_ to false and return, and position_ keeps the advance. If Take itself refuses, it returns before the addition, so the position is still at the field. The two kinds of failure therefore leave two different positions.

ReadShortString adds a third case, because it is one field made of two reads. The length byte is read successfully and moves the position on by one. If the text then does not fit before the end, the string as a whole has failed, but the position lies inside it. A length byte that claims too much is an obvious form of damage, and it is the length byte that a reader of a diagnostic wants to be pointed to.

MoveToStart also matters. It assigns begin_ to position_ before it looks at ok_, so calling it on a stopped cursor returns false and still overwrites the place of the failure. I check ok_ first and return false without touching anything. For a running cursor the order stays as it is: the position becomes begin_, the source is moved there, and a refusal by the source stops the cursor at begin_. The callers I know of in engine and package only test the returned bool, and most turn false into kReadProgramFile, while builder/listing.cpp ignores it, so the bool they get is the one they get today.

Two inputs show the difference. Take a package that occupies offsets 100 to 104, with the end exclusive, whose first byte is a string length of 40. Today the length is read, the position becomes 101, the 40 bytes do not fit, and position() answers 101. Afterwards it answers 100. Now take a four-byte Read at offset 200 in a package that ends at 300, where the file itself breaks off at 202. Take accepts the four bytes and the position becomes 204, the source fails, and position() answers 204 today. Afterwards it answers 200, and a later MoveToStart leaves it there.

The simplest approach would be to advance position_ only after the source has succeeded. That would serve Read and Skip, but not ReadShortString, whose first half has already succeeded when the second half fails. The string read needs to remember its own start in any case. Saving the start in a local and assigning it back by hand would work too, but each early return would then need its own assignment, and ReadShortString has two of them. A forgotten one would go unnoticed, because the returned bool would still be right.

So I add a small guard class, FieldStart, in the file's unnamed namespace. It holds a reference to the position and the value it had at the start of the field, and its destructor puts that value back unless Pass() has been called. Pass() returns true, so the success path of each function ends with a single return of it. The guards nest properly: when the text of a string fails, the guard in Read restores the offset just after the length byte, and the outer guard then restores the offset of the length byte itself. The class works on a plain uint64_t reference, so PackageCursor needs no new member and its declaration stays as it is.

Take keeps its behaviour, and I only extend its comment to say that the position is unmoved when it refuses. Putting the position back cannot make a stopped cursor look usable, because Fits and Remaining both consult ok_ first. The source may well stand somewhere else after a failure, since a long skip goes in steps and can fail after the first one. That does not matter, because a stopped cursor never reads from the source again.

Two limits are worth stating. Fail() lets a caller stop the cursor after it has read a value it dislikes. That is not a failed read, so the position stays behind the value, where the caller left it. Also, a file seek past the physical end of the file probably succeeds, so a skip over missing bytes can pass and the next read is the one that fails. position() then names the start of that read, which is accurate for the cursor although the file broke off earlier.

Tests should pin the position after each kind of failure: a read refused by the bounds, a read and a skip refused by the source, and a string whose text does not fit. A memory source smaller than the cursor's range gives the source failures cheaply. One more case should call MoveToStart on a stopped cursor and expect false with the position unchanged. A successful string read should still end just behind its last byte, which proves that Pass() is reached.

@@ -7,6 +7,29 @@
 namespace {
 // Seek takes a signed distance: a longer skip goes in steps.
 constexpr uint32_t kLargestSeek = 0x7FFFFFFFu;
+
+// Puts a cursor's position back to the start of a field unless the field was
+// passed whole, so that a stopped cursor tells where the failed field starts.
+class FieldStart {
+  public:
+    explicit FieldStart(uint64_t& position) : position_(position), start_(position) {}
+    ~FieldStart() {
+        if (!passed_) position_ = start_;
+    }
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+    // The field was passed whole: the position stays behind it. Always true.
+    bool Pass() {
+        passed_ = true;
+        return true;
+    }
+
+  private:
+    uint64_t& position_;
+    const uint64_t start_;
+    bool passed_ = false;
+};
 }  // namespace
 
 bool FilePackageSource::MoveTo(uint64_t offset) {
@@ -28,12 +51,15 @@
 }
 
 bool PackageCursor::MoveToStart() {
+    // A stopped cursor keeps the position at which it stopped.
+    if (!ok_) return false;
     position_ = begin_;
-    if (ok_ && !source_.MoveTo(begin_)) ok_ = false;
+    if (!source_.MoveTo(begin_)) ok_ = false;
     return ok_;
 }
 
-// Claims the next `count` bytes; false (and stopped) when they pass the end.
+// Claims the next `count` bytes; false (and stopped, the position unmoved)
+// when they pass the end.
 bool PackageCursor::Take(uint64_t count) {
     if (!Fits(count)) {
         ok_ = false;
@@ -44,15 +70,23 @@
 }
 
 bool PackageCursor::Read(void* buffer, uint32_t count) {
+    FieldStart field(position_);
     if (!Take(count)) return false;
-    if (!source_.Read(buffer, count)) ok_ = false;
-    return ok_;
+    if (!source_.Read(buffer, count)) {
+        ok_ = false;
+        return false;
+    }
+    return field.Pass();
 }
 
 bool PackageCursor::Skip(uint64_t count) {
+    FieldStart field(position_);
     if (!Take(count)) return false;
-    if (!source_.Skip(count)) ok_ = false;
-    return ok_;
+    if (!source_.Skip(count)) {
+        ok_ = false;
+        return false;
+    }
+    return field.Pass();
 }
 
 bool PackageCursor::ReadU8(uint8_t* value) {
@@ -78,6 +112,8 @@
 }
 
 bool PackageCursor::ReadShortString(char* buffer) {
+    // The length and the text are one field: it starts at the length.
+    FieldStart field(position_);
     uint8_t length = 0;
     if (!ReadU8(&length)) return false;
     // Read aside so that a short read leaves the destination as it was.
@@ -85,7 +121,7 @@
     if (!Read(text, length)) return false;
     text[length] = '\0';
     std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
-    return true;
+    return field.Pass();
 }
 
 }  // namespace pkx
